ShellHooks_Install is one long run of assignments, far from the adapters it hands out. To check which service an adapter for the paint mesh, picking, mesh drawing or the voxel engine answers, a maintainer has to match names across two distant places, and the names often differ. UiKeyHooks is also filled in two separate spots. The wiring for those four areas should sit with their adapters, and UiKeyHooks should be filled in one place. ShellHooks_Install stays the only entry point, and every service must keep the function it gets today.

ShellHooks_Install assigns one function pointer after another, table after table. The paint mesh gets seven assignments, picking nine, mesh drawing ten and the voxel engine nine, the last spread over cVoxelTool_Services, cVoxelPick_Services and cVoxelCloth_Services. That makes 35 assignments over six tables before the installer reaches the widget hooks. The adapters behind them are defined much earlier, under headings such as "drawing" and "voxel engine".

The distance matters because the adapter and the member it fills often have different names. NoPenModifiers goes to DisablePenModifiers, ToolOnPick goes to OnPick, ViewedTarget goes to CurrentTextureTarget, and RadiusVariation goes to AllowRadiusVariation. Someone who changes an adapter cannot tell from its name which service changes with it, so they have to search the installer. Someone who reads the installer has to make the same trip in the other direction.

The type system catches only part of a wiring mistake. A function pointer of another type does not convert, so a mismatched signature stops the build. Many of these adapters share a signature, though: DisplaceObject, DrawWireframe and PenButtonHeld are all bool functions without parameters. If two of them were swapped, the program would still compile and would give wrong answers. A reader is the remaining check, and that check is much easier when the adapters and the assignments stand together.

UiKeyHooks shows the same weakness on a small scale. ViewerDragMode is set next to the widget routing hooks, while PenDistortion is set much later, between the mesh import hook and the 3D mouse group. The present code even carries a comment that warns about the split. Putting both assignments side by side is better than keeping the warning, and the comment then has no reason to exist.

My plan is to end the paint mesh, picking, drawing and voxel engine sections with one function each that fills the matching tables. I name them InstallPaintMesh, InstallPicking, InstallDrawing and InstallVoxelEngine. They live in the same unnamed namespace as the adapters, so they stay private to this translation unit and can name the adapters without the shellhooks prefix. ShellHooks_Install calls the four first and then fills the remaining tables itself.

The cloth adapters have a heading of their own, but their three assignments go into InstallVoxelEngine. The present installer already treats tools, picking and cloth as one group, with a comment saying that the pen radius goes to cloth while the question whether the radius may vary goes to picking. That comment is useful only where all three tables are in view, so it moves along with them. The cloth functions are defined earlier in the same namespace, so they are already declared at that point.

I considered replacing the named adapters with lambdas written directly in the installer, as the SceneFile_Services assignment does. That would also bring answer and service together, but it would turn the installer into an even longer function, and the larger adapters would lose their names and become harder to read in place. I also considered a macro that pairs an adapter with a member. It would hide plain assignments behind new syntax and save very little.

I leave the tables outside those four areas in ShellHooks_Install. Groups such as IRS_Services are short, and the 3D mouse assignments already form one block with a comment explaining it. Moving them as well would make the change larger without curing a comparable search problem. The SceneFile_Services lambda also stays as it is, because its comment explains a rule about the File menu that belongs beside the assignment.

The order of the stores changes slightly, so I check whether it can matter. Each statement writes a function address to its own static member, and none of these statements reads a member that another one writes. PenDistortion therefore can be stored earlier, and the voxel tables can be filled before SceneFile_Services, with the same final state. Running ShellHooks_Install twice still writes the same addresses twice.

One example is the current page. Suppose BasicTool::CurrentPage is 2 when a caller invokes cPick_Services::CurrentPage after installation. At present the pointer leads to the CurrentPage adapter, which returns BasicTool::CurrentPage, so the caller gets 2. Afterwards InstallPicking stores the address of that same adapter, and the caller again gets 2. If the page then becomes 3, the next call gives 3 in both versions, because the adapter reads the value when it is called.

A second example covers a pair whose names are the same but whose result is converted. If _NAVY() returns 1, cVoxelPick_Services::Navigating answers true through the Navigating adapter, which compares the value with 0. If _NAVY() returns 0, it answers false. Both answers are the same before and after, since only the function that performs the store is different.

Name lookup deserves some care, because the assignments now read like cMeshDraw_Services::ShadeMode = ShadeMode. The left side is qualified by the table. The right side is looked up from inside the function body, and the unnamed namespace inside shellhooks is searched before the global scope. It therefore finds the adapter, even if a global declaration happens to share the name. The calls from ShellHooks_Install keep the shellhooks prefix, just as the adapter references there do today.

Some comments have to follow the code. The installer's opening comment says that it only stores addresses and calls none of them, and it should now cover the four functions it calls as well. The remark about matching signatures applies to all of the wiring, so I put it at the first of the new functions and word it for the others too. The file's header comment should tell a reader where to look for each table.

The outside contract is unchanged: ShellHooks.h declares only ShellHooks_Install, start-up code calls it through Shell_InstallHooks, and TestObj.cpp calls it directly. A useful test calls UiKeyHooks::ResetAll, then ShellHooks_Install, and confirms that both ViewerDragMode and PenDistortion differ from their defaults. It should also set a few plain values, such as BasicTool::CurrentPage and AppOptions::EnvMap, and read them back through cPick_Services and cMeshDraw_Services. Checking at least one member in each of the six moved tables would reveal a forgotten call to one of the four functions.

@@ -5,7 +5,9 @@
  * take one of two routes: most go to BasicTool::ActiveTool(), where the registry's fallback may
  * answer, while a few go through ActiveOrNull and treat a missing tool as a plain no. Data flows
  * the other way as well, since some adapters set the viewed target, the last key or the rebuild
- * flag.
+ * flag. The adapters for the paint mesh, picking, drawing and the voxel engine are followed by the
+ * function that fills their tables. ShellHooks_Install calls those functions and fills the other
+ * tables itself.
  */
 #include "app/shell/ShellHooks.h"
 
@@ -73,6 +75,19 @@
     }
 }
 
+// Fills the paint mesh's table. Here and in the installers below, each adapter's signature must
+// match its member exactly, because function pointers of different types do not convert; a
+// mismatch stops the build.
+void InstallPaintMesh() {
+    cPaintMesh_Services::AltHeld = AltHeld;
+    cPaintMesh_Services::SetCurViewRT = SetViewedTarget;
+    cPaintMesh_Services::CurrentTextureTarget = ViewedTarget;
+    cPaintMesh_Services::OnChangeFreezeState = TellFreezeChanged;
+    cPaintMesh_Services::WorkTextureSize = WorkTextureSize;
+    cPaintMesh_Services::TBNNormalisation = TBNNormalisation;
+    cPaintMesh_Services::ClearLayersMenuFlag = ClearLayersMenuFlag;
+}
+
 // ---- cloth
 
 // The unit ray under the cursor.
@@ -117,6 +132,19 @@
 void ToolOnPick(float x, float y) { BasicTool::ActiveTool()->OnPick(x, y); }
 int CurrentPage() { return BasicTool::CurrentPage; }
 
+// Fills the picking table.
+void InstallPicking() {
+    cPick_Services::AllowScanThroughVolume = ScanThroughVolume;
+    cPick_Services::GetText = Text;
+    cPick_Services::PickHidden = PickHidden;
+    cPick_Services::LeftPressed = LeftPressed;
+    cPick_Services::PenJitter = PenJitter;
+    cPick_Services::AllowUsualMeshPicking = UsualMeshPicking;
+    cPick_Services::DisablePenModifiers = NoPenModifiers;
+    cPick_Services::OnPick = ToolOnPick;
+    cPick_Services::CurrentPage = CurrentPage;
+}
+
 // ---- drawing
 
 bool DisplaceObject() { return PenInterface::DisplaceObject; }
@@ -135,6 +163,20 @@
 uint32_t WireframeColor() { return AppOptions::WireframeColor; }
 int EnvMap() { return AppOptions::EnvMap; }
 
+// Fills the mesh drawing table.
+void InstallDrawing() {
+    cMeshDraw_Services::DisplaceObject = DisplaceObject;
+    cMeshDraw_Services::ShadeMode = ShadeMode;
+    cMeshDraw_Services::DrawWireframe = DrawWireframe;
+    cMeshDraw_Services::PenButtonHeld = PenButtonHeld;
+    cMeshDraw_Services::UseVertexBasedShader = VertexBasedShader;
+    cMeshDraw_Services::LightAmbient = LightAmbient;
+    cMeshDraw_Services::FreezeViewMode = FreezeViewMode;
+    cMeshDraw_Services::FreezePScrollSpeed = FreezePScrollSpeed;
+    cMeshDraw_Services::WireframeColor = WireframeColor;
+    cMeshDraw_Services::EnvMap = EnvMap;
+}
+
 // ---- voxel engine
 
 bool EdgeLoopQuads() { return AppOptions::EdgeLoopFriendlyQuadrangulation; }
@@ -148,6 +190,20 @@
 bool NeedRadiusControl() { return BasicTool::ActiveTool()->NeedRadiusControl(); }
 bool CtrlHeld() { return _CTRL() != 0; }
 bool Navigating() { return _NAVY() != 0; }
+
+// The voxel engine's answers are spread over three tables, for tools, picking and cloth. The pen
+// radius goes to cloth, while the question whether the radius may vary goes to picking.
+void InstallVoxelEngine() {
+    cVoxelTool_Services::EdgeLoopFriendlyQuadrangulation = EdgeLoopQuads;
+    cVoxelTool_Services::DestroyCurrentWidget = DestroyCurrentWidget;
+    cVoxelPick_Services::AllowRadiusVariation = RadiusVariation;
+    cVoxelPick_Services::NeedRadiusControl = NeedRadiusControl;
+    cVoxelPick_Services::CtrlHeld = CtrlHeld;
+    cVoxelPick_Services::Navigating = Navigating;
+    cVoxelCloth_Services::PickRay = ClothPickRay;
+    cVoxelCloth_Services::ViewForward = ClothViewForward;
+    cVoxelCloth_Services::PenRadius = ClothPenRadius;
+}
 
 // ---- widget layers
 
@@ -269,57 +325,21 @@
 } // namespace shellhooks
 
 void ShellHooks_Install() {
-    // The installer only stores function addresses and calls none of them, so the tools, viewer
-    // and render system need not exist yet. They must exist by the time a service that uses them
-    // without a check is called. Running the installer again writes the same pointers.
-    cPaintMesh_Services::AltHeld = shellhooks::AltHeld;
-    cPaintMesh_Services::SetCurViewRT = shellhooks::SetViewedTarget;
-    cPaintMesh_Services::CurrentTextureTarget = shellhooks::ViewedTarget;
-    cPaintMesh_Services::OnChangeFreezeState = shellhooks::TellFreezeChanged;
-    cPaintMesh_Services::WorkTextureSize = shellhooks::WorkTextureSize;
-    cPaintMesh_Services::TBNNormalisation = shellhooks::TBNNormalisation;
-    cPaintMesh_Services::ClearLayersMenuFlag = shellhooks::ClearLayersMenuFlag;
+    // This function and the four installers it calls first only store function addresses. None of
+    // the stored functions is called, so the tools, viewer and render system need not exist yet.
+    // They must exist by the time a service that uses them without a check is called. Running the
+    // installer again writes the same pointers.
+    shellhooks::InstallPaintMesh();
+    shellhooks::InstallPicking();
+    shellhooks::InstallDrawing();
+    shellhooks::InstallVoxelEngine();
+
     // A scene that arrives outside the File menu (command line, crash backup, exchange) must
     // rebuild the menus too: the File menu decides at build time whether there is a scene.
     SceneFile_Services::SetNeedRecreate = [] { PenInterface::NeedRecreate = true; };
 
-    // Each adapter's signature must match its member exactly, because function pointers of
-    // different types do not convert; a mismatch stops the build.
-    cPick_Services::AllowScanThroughVolume = shellhooks::ScanThroughVolume;
-    cPick_Services::GetText = shellhooks::Text;
-    cPick_Services::PickHidden = shellhooks::PickHidden;
-    cPick_Services::LeftPressed = shellhooks::LeftPressed;
-    cPick_Services::PenJitter = shellhooks::PenJitter;
-    cPick_Services::AllowUsualMeshPicking = shellhooks::UsualMeshPicking;
-    cPick_Services::DisablePenModifiers = shellhooks::NoPenModifiers;
-    cPick_Services::OnPick = shellhooks::ToolOnPick;
-    cPick_Services::CurrentPage = shellhooks::CurrentPage;
-
-    cMeshDraw_Services::DisplaceObject = shellhooks::DisplaceObject;
-    cMeshDraw_Services::ShadeMode = shellhooks::ShadeMode;
-    cMeshDraw_Services::DrawWireframe = shellhooks::DrawWireframe;
-    cMeshDraw_Services::PenButtonHeld = shellhooks::PenButtonHeld;
-    cMeshDraw_Services::UseVertexBasedShader = shellhooks::VertexBasedShader;
-    cMeshDraw_Services::LightAmbient = shellhooks::LightAmbient;
-    cMeshDraw_Services::FreezeViewMode = shellhooks::FreezeViewMode;
-    cMeshDraw_Services::FreezePScrollSpeed = shellhooks::FreezePScrollSpeed;
-    cMeshDraw_Services::WireframeColor = shellhooks::WireframeColor;
-    cMeshDraw_Services::EnvMap = shellhooks::EnvMap;
-
-    // The voxel engine's answers are spread over three tables, for tools, picking and cloth. The
-    // pen radius goes to cloth, while the question whether the radius may vary goes to picking.
-    cVoxelTool_Services::EdgeLoopFriendlyQuadrangulation = shellhooks::EdgeLoopQuads;
-    cVoxelTool_Services::DestroyCurrentWidget = shellhooks::DestroyCurrentWidget;
-    cVoxelPick_Services::AllowRadiusVariation = shellhooks::RadiusVariation;
-    cVoxelPick_Services::NeedRadiusControl = shellhooks::NeedRadiusControl;
-    cVoxelPick_Services::CtrlHeld = shellhooks::CtrlHeld;
-    cVoxelPick_Services::Navigating = shellhooks::Navigating;
-    cVoxelCloth_Services::PickRay = shellhooks::ClothPickRay;
-    cVoxelCloth_Services::ViewForward = shellhooks::ClothViewForward;
-    cVoxelCloth_Services::PenRadius = shellhooks::ClothPenRadius;
-
-    // UiKeyHooks is filled in two places: the drag mode here and PenDistortion further down.
     UiKeyHooks::ViewerDragMode = shellhooks::ViewerDragMode;
+    UiKeyHooks::PenDistortion = shellhooks::PenDistortion;
     WidgetRoutingHooks::ToolsOnKey = shellhooks::ToolsOnKey;
     WidgetRoutingHooks::ShowHints = shellhooks::ShowHints;
 
@@ -341,7 +361,6 @@
     OptionServices::ViewportWidth = shellhooks::ViewportWidth;
     UndoMaster_Services::CheckIfUndoPossible = shellhooks::ToolAllowsUndo;
     MeshImport_Services::CtrlAltShiftHeld = shellhooks::CtrlAltShiftHeld;
-    UiKeyHooks::PenDistortion = shellhooks::PenDistortion;
     // The 3D mouse gets its whole group here: settings, two state questions and two actions. The
     // quick-panel question and the quick-panel action both test IsLive, so the action does not
     // rely on the question having been asked first.
